Saving a form's tool window layout checks names window by window while it writes, so an unnamed tool window or dock raises an error after earlier windows' sections have already been replaced. Loading can likewise stop halfway, with some windows moved. Two tool windows whose names differ at most in case silently share a section, and a window on the second of two docks with the same name is recorded as if it were on the first. Saving should refuse these shared names with a clear error. Naming errors should surface before anything is written or any window is changed.

SaveToolWindowLayout does its checking and its writing in the same loop. For each window that FormToolWindows returns, it throws EDockBarError if objectName is empty, works out the dockedTo text, throws again if a draggable dock has no name, and then starts writing with Rev and Visible. The checks for the third window therefore run only after the first two windows have been written. If the third one fails, the store holds new sections for two windows and whatever was there before for the rest.

LoadToolWindowLayout has the same shape. The empty-name check sits at the top of the loop body, inside the try block, so windows that come earlier in the list may already have had SetVisible called on them by the time an unnamed one throws. The catch block resumes the docks and rethrows, but it does not put those earlier windows back. The form is left partly restored because of a mistake that could have been found before touching it.

There is also a class of naming mistake that saving does not notice at all. The section comes from sectionFor, which uses only the key and the window's objectName. The settings store ignores case in section names, so with the key Main, two windows named Tools and tools get the texts Main\Tools and Main\tools, which address one section. Today both windows write Rev 3, Visible, DockedTo and the rest there, and the later window wins without any error. If Tools floats and tools is docked to TopDock, DockedTo is first written as + and then as TopDock, so the floating state of Tools is lost.

Docks have a similar problem. Saving records only the dock's objectName, and FindDockByName is declared to return the first dock of the form with that name. If two docks are both called SideDock and a window sits on the second one, the present code writes SideDock and is satisfied. On the next load that text leads to the first dock. The information that would tell the two apart is already gone when the save finishes, so saving is the place to object.

I want saving to happen in two steps: first work out what each window needs, raising any naming error, and only then write. A small PlannedSection struct holds the window, its section and its dockedTo text, and planSections builds a list of them. SaveToolWindowLayout then iterates over the finished list with a structured binding whose names are w, section and dockedTo, so the write calls that follow keep working on the same names. The range expression is evaluated completely before the first pass through the loop body, which gives the ordering I need.

A separate validation loop placed in front of the existing one would also work, but it would have to repeat the decision about which docks have their names recorded, or leave that check where it is now. Another option is to remember the old values and write them back after a failure. That needs far more code, and it would depend on every value of the section being known here, including whatever WritePlacementExtras adds. Planning first avoids both problems and moves the dock text into one function, dockedToText.

For the section clash, planSections compares the new section with each one already planned, using Qt::CaseInsensitive to match how the store treats section names. A linear scan is enough, because a form has only a handful of tool windows. With Tools and tools under Main, the first comparison matches and an EDockBarError naming tools is thrown, so neither window writes anything. With Tools and Palette there is no match, and both sections are written with the same texts as before.

For docks, dockedToText asks FindDockByName for the name it is about to record and throws if the answer is a different dock. That is precisely the lookup the recorded text depends on, so it is a better test than counting equal names. A window on the first SideDock passes, since its name leads back to it, while a window on the second one is refused. Docks are compared with exact case, because the lookup itself is exact. A dock that does not allow dragging still gives the empty text, and its name is not examined, since it is not recorded in DockedTo.

Raising an error is stricter than today for these two cases, and a caller with such a form will notice. I think that is right, because the function already treats a missing name as a mistake in the form and reports it in the same way. Picking one of the clashing windows, or inventing a distinguishing suffix, would hide the mistake or change the stored section names. The two existing message texts stay as they are, and the new ones name the offending window or dock.

In LoadToolWindowLayout I take the window list once, call requireName on every entry, and only then suspend the docks. An unnamed window now throws before any SetVisible call, and there is nothing to resume at that point. The try block has to stay, because visibility changes and placement run callbacks that could probably still throw. Loading does not refuse windows that share a section: it can still read what is there, and failing a start over layouts saved earlier would help nobody.

The checks run in the list's order, and within a window the missing name comes first, then the dock, then the shared section. With just one fault in the form, the existing errors therefore appear with the same text as now. If a form has several faults, a shared name on an early window can be reported ahead of a missing name on a later one. A null form gives an empty list from FormToolWindows, so planSections returns an empty plan and saving still does nothing.

Tests should use a form with a correctly named window created before an unnamed one, save it into an empty store, and check that the first window's section does not exist after the error. A matching load test should check that the first window's visibility and dock are unchanged. Further cases should cover Tools with tools, a window on the second of two docks with equal names, and a window on the first of them, which must still save. The existing layouts should keep producing the same writes in the same order.

@@ -4,7 +4,8 @@
  * loading turns that text back into a dock and hands the rest to ApplyToolWindowPlacement. Only
  * sections whose Rev is 2 or 3 are read, and a dock that cannot be found or used leaves the window
  * where it is. Docks stay suspended for the whole load and are resumed even when an error is
- * thrown.
+ * thrown. Saving first works out every section and refuses missing or shared names before it writes
+ * anything; loading refuses unnamed windows before it changes any of them.
  */
 #include "widgets/toolbars/ToolWindowLayout.h"
 
@@ -40,6 +41,55 @@
 }
 
 const QString kNameNotSet = QStringLiteral("Cannot save tool window's position because Name property is not set");
+
+// What saving has to know about a window before the first value is written.
+struct PlannedSection {
+    const TCustomToolWindow* window;
+    QString section;
+    QString dockedTo;
+};
+
+void requireName(const TCustomToolWindow* window)
+{
+    if (window->objectName().isEmpty())
+        throw EDockBarError(kNameNotSet);
+}
+
+// The DockedTo text of a window: + when it floats, otherwise the name of its dock.
+QString dockedToText(QWidget* form, const TCustomToolWindow* window)
+{
+    const TToolDock* dock = window->DockedTo();
+    if (!dock)
+        return QStringLiteral("+");
+    // Empty for a window on a dock that does not allow dragging. On loading, the empty text means
+    // that only the visibility is restored.
+    if (!dock->AllowDrag())
+        return QString();
+    const QString name = dock->objectName();
+    if (name.isEmpty())
+        throw EDockBarError(QStringLiteral("Cannot save tool window's position because DockedTo's Name property not set"));
+    // Loading takes the first dock with this name, so the name must lead back to this very dock.
+    if (FindDockByName(form, name) != dock)
+        throw EDockBarError(QStringLiteral("Cannot save tool window's position because another dock is also named '%1'").arg(name));
+    return name;
+}
+
+// Raises every naming error of the form, so that a plan that is returned can be written whole.
+QList<PlannedSection> planSections(QWidget* form, const QString& key)
+{
+    QList<PlannedSection> plan;
+    for (const TCustomToolWindow* w : FormToolWindows(form)) {
+        requireName(w);
+        const QString dockedTo = dockedToText(form, w);
+        const QString section = sectionFor(key, w->objectName());
+        // The store ignores case in section names: "Tools" and "tools" would overwrite each other.
+        for (const PlannedSection& other : plan)
+            if (other.section.compare(section, Qt::CaseInsensitive) == 0)
+                throw EDockBarError(QStringLiteral("Cannot save tool window's position because another tool window is also stored as '%1'").arg(w->objectName()));
+        plan.append(PlannedSection{w, section, dockedTo});
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -83,20 +133,8 @@
 
 void SaveToolWindowLayout(QWidget* form, SettingsStore& store, const QString& key)
 {
-    for (TCustomToolWindow* w : FormToolWindows(form)) {
-        if (w->objectName().isEmpty())
-            throw EDockBarError(kNameNotSet);
-        // Stays empty for a window on a dock that does not allow dragging. On loading, the empty
-        // text means that only the visibility is restored.
-        QString dockedTo;
-        if (!w->DockedTo()) {
-            dockedTo = QStringLiteral("+");
-        } else if (w->DockedTo()->AllowDrag()) {
-            dockedTo = w->DockedTo()->objectName();
-            if (dockedTo.isEmpty())
-                throw EDockBarError(QStringLiteral("Cannot save tool window's position because DockedTo's Name property not set"));
-        }
-        const QString section = sectionFor(key, w->objectName());
+    // The plan is complete before the first write, so a naming error leaves the store as it was.
+    for (const auto& [w, section, dockedTo] : planSections(form, key)) {
         store.writeInteger(section, QStringLiteral("Rev"), 3);
         store.writeInteger(section, QStringLiteral("Visible"), w->Visible() ? 1 : 0);
         store.writeString(section, QStringLiteral("DockedTo"), dockedTo);
@@ -150,6 +188,10 @@
 {
     if (!form)
         return;
+    // Checked before any window is changed, so an unnamed one cannot leave the form half restored.
+    const QList<TCustomToolWindow*> windows = FormToolWindows(form);
+    for (const TCustomToolWindow* w : windows)
+        requireName(w);
     // Every dock lays out once, after all sections are read.
     const QList<TToolDock*> docks = form->findChildren<TToolDock*>();
     for (TToolDock* d : docks)
@@ -161,9 +203,7 @@
             docks[i]->ResumeArrange();
     };
     try {
-        for (TCustomToolWindow* w : FormToolWindows(form)) {
-            if (w->objectName().isEmpty())
-                throw EDockBarError(kNameNotSet);
+        for (TCustomToolWindow* w : windows) {
             const QString section = sectionFor(key, w->objectName());
             // A window without a stored section reads as 0 here and is skipped untouched.
             const int rev = readNumber(store, section, QStringLiteral("Rev")).value_or(0);
